Saving the vocabulary replaces Voc.dat with the list this program holds in memory. If a second running copy has saved new words since our list was loaded, our save silently drops them from the file. VocSave should keep such words: write them along with ours, and make them known to the running program too. Case must not create duplicates, and the alphabet we loaded must stay the one in the file. If Voc.dat has changed but cannot be read, VocSave should raise EDos and leave it alone. When nobody else touched the file, saving should behave as it does today.

VocSave takes the current list, turns it into text with FileText and hands that to WriteFileAtomic with Backup::Keep. It never looks at what Voc.dat holds at that moment. The write itself is safe against a crash, but it assumes that the file still has the contents the loader read, and nothing checks that assumption.

The assumption fails as soon as two copies of the program run from the same folder. Each loads its own list once and keeps it. The main window calls VocSave right after a successful VocAdd, so a single added word is enough to write a whole list over whatever the other copy has saved. The user sees no error, and the word that was accepted in the other window is gone after the next start.

Take a file with b and d, loaded by both copies. The other copy adds c and saves, so the file is "b\r\nc\r\nd\r\n". This copy then adds e and saves. Under the present lines it writes "b\r\nd\r\ne\r\n", and c survives only in the backup until the next save replaces that as well. The result should be "b\r\nc\r\nd\r\ne\r\n".

The remedy is to merge at save time. The program has a way to add a word but, as far as the interface goes, none to remove one, so a word in the file that the list lacks can be treated as an addition from elsewhere. The union of both is therefore the right result. A word that somebody deletes from the file by hand still returns if our list holds it, which is also what happens today.

Reloading the file before a save is the obvious alternative, but it would lose our own unsaved word, which at that point lives only in memory. Writing one word at the end of the file instead of the whole list would avoid the overwrite, but it would give up the sorted order and the atomic replacement with a backup. Merging keeps both of those properties.

I do not want to read and compare the whole file on each save, because this runs on the GUI thread. The platform layer already supplies a FileInfo with device, inode, size and write time, and WriteFileAtomic can return one for the file it has just written. So I remember the state of the file that belongs to the current list in loadedFile. If Stat gives the same four values at save time, MergedWithFile returns null and the save writes exactly the list's text, as now.

The loader has to take that state before it reads the bytes, not afterwards. If another program replaces the file between the two calls, the remembered state is the older one, the next save sees a difference, and it merges needlessly but harmlessly. With the opposite order the loader could remember the new file's state beside the old file's words, and the loss would go unnoticed. The loader stores loadedFile under publishMutex in the same block that publishes the list, so the two belong together, and a discarded load does not touch it.

When the file differs, I go through its non-empty lines with the same helper that the constructor uses, and I keep those for which Contains is false. Contains compares upper-cased bytes, so Beta in the file does not join a list that already has beta. I then build one new VocabularyData from the list's text plus the collected lines. The constructor that adds a single word copies the whole base each time, so using it in a loop would cost a full copy per word.

The alphabet line needs its own rule. It is an ordinary entry, so if our list has chars=abc and the file has chars=abcd, Contains says the file's line is missing and both lines would end up in Voc.dat. So when the list has an alphabet line, the file's alphabet lines are skipped and ours is written, as happens today. When the list has none, the file's line is taken like any other word. To decide this in one way everywhere, the constructor's test moves into IsAlphabetLine, with the CHARS= text as a shared constant; its result for the entry that LowerBound finds is the same.

Three failure cases matter. A missing file, which Stat reports as ErrorFileNotFound or ErrorPathNotFound, has nothing to merge, so the list is written as now. If Stat fails for another reason, or the changed file cannot be read, VocSave raises EDos with the path, because overwriting contents we could not inspect is exactly the loss I want to prevent. If the write fails, the merged list is simply dropped and the current one stays published.

After a successful write the merged list becomes current. Otherwise the spelling check would go on marking c as unknown although our own save has just written it, and VocCount would disagree with the file. In the example VocCount goes from 3 to 4 during VocSave. The notifier is not called, since it belongs to the loader thread. Whether the caller refreshes its spelling marks after the save or before it still has to be checked; at worst, marks for the merged words stay until the next refresh.

Publishing from VocSave follows the ownership rules in the comment at the top. VocSave runs on the GUI thread, which is the only reader, so the old list can be freed as soon as it has been exchanged. Under publishMutex I first check that current is still the list I started from. If a loader has replaced it in the meantime, I leave both current and loadedFile alone, so the next save finds a different file and merges again. The comment names VocUnload and VocAdd as the functions that free a list at once, so it has to include VocSave and explain loadedFile.

One window remains: another copy can save between our read and our rename. Closing it would need a lock shared between processes, and the sharing rules of the platform layer apply only to opens within one process. The window shrinks from the whole time since loading to the duration of one save, which I think is a fair result for a change of this size.

Tests should pin down the b, c, d, e example, both the bytes of Voc.dat and VocContains for c afterwards. Further cases are a file that differs only in the case of a word, a file with another alphabet line, where exactly one such line must remain, and a file deleted before the save. A folder in place of Voc.dat should give EDos and leave VocCount unchanged. A second save straight after a merge should write the same bytes again.

@@ -24,19 +24,24 @@
 // load it with acquire order, so they see a list only when it is complete.
 // A list, once published, is never modified.
 //
-// A list stops being current through VocUnload or VocAdd (both on the GUI
-// thread) or, in theory, through a loader's publish. The GUI thread is the
+// A list stops being current through VocUnload, VocAdd or VocSave (all on the
+// GUI thread) or, in theory, through a loader's publish. The GUI thread is the
 // only reader and no reader keeps the pointer after it returns, so when one
 // of the GUI-thread functions runs, no read of an old list is in progress:
-// VocUnload and VocAdd free the old list at once. A list that a loader
-// replaces is put on `retired` and freed by the next GUI-thread call.
+// VocUnload, VocAdd and VocSave free the old list at once. A list that a
+// loader replaces is put on `retired` and freed by the next GUI-thread call.
 //
 // A loader starts only when no list is current and no loader runs, so it
 // normally replaces nothing. VocUnload counts `generation` up; a loader that
 // started under an older generation discards its list instead of publishing
 // it, so an unload is never undone by a load that was already running.
 // `publishMutex` makes the loader's check-and-publish one step against
-// VocUnload and VocAdd; readers never take it.
+// VocUnload, VocAdd and VocSave; readers never take it.
+//
+// Another running copy of the program may save Voc.dat too. `loadedFile`
+// tells which state of the file the current list comes from; when VocSave
+// finds another state, it takes the words the list lacks from the file, so
+// neither copy drops the words of the other.
 
 namespace {
 
@@ -45,6 +50,7 @@
 std::mutex publishMutex;
 uint64_t generation = 0;                                    // guarded by publishMutex
 std::vector<std::unique_ptr<const VocabularyData>> retired; // guarded by publishMutex
+platform::FileInfo loadedFile;                              // guarded by publishMutex
 VocNotifier notifier;                                       // GUI thread
 std::thread loader;                                         // GUI thread
 
@@ -66,15 +72,69 @@
     return platform::JoinPath(ProgramDir(), "Voc.dat");
 }
 
+// The start of the line that names the letters, upper-cased.
+constexpr std::string_view AlphabetKey = "CHARS=";
+
+bool IsAlphabetLine(std::string_view line) {
+    return UpperCased(line.substr(0, AlphabetKey.size())) == AlphabetKey;
+}
+
+// Whether both describe the same file with the same contents, as far as its
+// identity, size and write time tell.
+bool SameFile(const platform::FileInfo& a, const platform::FileInfo& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.writeTime == b.writeTime;
+}
+
+// `list` (the current one) with the words that the file has gained from
+// elsewhere since the list was loaded or saved; null when there are none.
+// The alphabet of `list`, when it has one, wins over the file's. Raises EDos
+// when a changed file cannot be read.
+std::unique_ptr<const VocabularyData> MergedWithFile(const VocabularyData& list,
+                                                     const LString& path) {
+    platform::FileInfo present;
+    if (!platform::Stat(path, present)) {
+        const int error = platform::LastError();
+        if (error != platform::ErrorFileNotFound && error != platform::ErrorPathNotFound)
+            throw EDos(error, path);
+        return nullptr;
+    }
+    {
+        std::lock_guard<std::mutex> lock(publishMutex);
+        if (SameFile(present, loadedFile))
+            return nullptr;
+    }
+    LString contents;
+    if (!platform::ReadWholeFile(path, contents))
+        throw EDos(path);
+
+    bool hasAlphabet = false;
+    for (int i = 0; i < list.Count() && !hasAlphabet; ++i)
+        hasAlphabet = IsAlphabetLine(list.Word(i));
+    std::string gained;
+    Engine::ForEachNonEmptyLine(contents.View(), [&](std::string_view line) {
+        if (list.Contains(line) || (hasAlphabet && IsAlphabetLine(line)))
+            return;
+        gained += line;
+        gained += "\r\n";
+    });
+    if (gained.empty())
+        return nullptr;
+    return std::make_unique<const VocabularyData>(list.FileText() + gained);
+}
+
 void LoaderMain(const LString path, const uint64_t startGeneration, const VocNotifier notify) {
     // Below normal priority; under Linux this applies to the calling thread.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
 
     std::unique_ptr<VocabularyData> list;
+    platform::FileInfo file;
     VocNotice notice;
     bool failed = false;
     try {
         if (platform::Exists(path)) {
+            // Before the read: a change during it then shows at the next save.
+            platform::Stat(path, file);
             LString bytes;
             if (!platform::ReadWholeFile(path, bytes))
                 throw EDos(path);
@@ -103,6 +163,7 @@
                 current.exchange(list.release(), std::memory_order_acq_rel));
             if (old)
                 retired.push_back(std::move(old));
+            loadedFile = file;
             report = true;
         }
     }
@@ -138,10 +199,9 @@
     if (!std::is_sorted(FEntries.begin(), FEntries.end(), less))
         std::sort(FEntries.begin(), FEntries.end(), less);
 
-    constexpr std::string_view alphabet = "CHARS=";
-    const auto it = LowerBound(alphabet);
-    if (it != FEntries.end() && UpperOf(*it).substr(0, alphabet.size()) == alphabet)
-        for (const char c : TextOf(*it).substr(alphabet.size()))
+    const auto it = LowerBound(AlphabetKey);
+    if (it != FEntries.end() && IsAlphabetLine(TextOf(*it)))
+        for (const char c : TextOf(*it).substr(AlphabetKey.size()))
             FLetters[static_cast<unsigned char>(c)] = 255;
 }
 
@@ -269,8 +329,20 @@
     if (!list)
         throw Exception(MesName("VocNotLoaded"));
     const LString path = VocPath();
-    if (!platform::WriteFileAtomic(path, list->FileText(), platform::Backup::Keep))
+    std::unique_ptr<const VocabularyData> merged = MergedWithFile(*list, path);
+    const VocabularyData& saved = merged ? *merged : *list;
+    platform::FileInfo written;
+    if (!platform::WriteFileAtomic(path, saved.FileText(), platform::Backup::Keep, &written))
         throw EDos(path);
+    std::unique_ptr<const VocabularyData> replaced;
+    {
+        std::lock_guard<std::mutex> lock(publishMutex);
+        if (current.load(std::memory_order_acquire) != list)
+            return; // replaced meanwhile: the next save merges with the file
+        loadedFile = written;
+        if (merged)
+            replaced.reset(current.exchange(merged.release(), std::memory_order_acq_rel));
+    }
 }
 
 void VocUnload() {
